When DepositToField gets new inputs whose caption, shown value and label position are unchanged, the drop-down keeps its old account list. Accounts that arrive late, or are renamed, added, removed or reordered, do not appear. If the user picked an account the host did not keep, the box also goes on showing that pick.

After setInputs, the drop-down should list the accounts it was given and select the host's value, or nothing when no account has it. This must not report a choice or replace the box. A list that is open when its accounts change may close.

The weakness is in the branch of setInputs that handles inputs with an unchanged identity. It tests sameShape and identity() == m_identity, and then the only thing it applies to the present box is m_box->setEnabled(m_in.enabled) before it returns. The new accounts are already in m_in at that point, but the rows of the QComboBox are still the ones that were added when the box was built.

The identity cannot detect this, because it consists of the fixed prefix, the label and the shown value. The rest of the account list does not enter into it. That is reasonable for deciding whether the box has to be replaced, but it says nothing about whether the rows are current. The present branch treats the two questions as one.

The plainest case is a form that starts before its accounts are known. The refund dialog creates the field with empty Inputs and calls setInputs later. With no accounts and no value, the identity is "deposit-to-Deposit To-null". If accounts 3 and 7 then arrive, still with no value, the identity is the same string. Under the present lines the user gets an empty drop-down, although the host has passed two accounts. With the new lines the box has two rows and no selection, so the user can choose.

The second case has a value. Suppose accounts 3 and 7 are listed, the value is 7, and the host then passes 3, 7 and 12 with the value still 7. Both identities end in "-7", so today the box keeps two rows and account 12 cannot be picked. Afterwards it has three rows with row 1 selected. If the new order is 12, 3, 7, the selected row becomes 2, because the row is looked up again in the new list. A renamed account is the same problem in a milder form: the id is unchanged, so the old name stays on screen.

The selection can go out of step as well. The host owns the value, and a pick only goes out through onChanged. Suppose the value is 7, the user picks 3, and the host declines and passes 7 again. The identity never changed, so the present branch leaves account 3 on display while the host works with 7. On a payment form that is misleading, since the user reads one account and the form probably posts to another. Setting the current row from m_in.value in this branch closes that gap.

One alternative is to put the account ids and names into the identity, so that any change in the list has the box built again. I reject it because identity() is public, its exact form is described in the header, and tests compare it with literal strings such as "deposit-to-Payment Account-11". It is also used as the object name of the box. Its format should stay as it is.

Another alternative is to build the box again whenever the list differs, without touching the identity. That would show the right rows, but it replaces a widget the user may have focused, merely because a reload brought one more account. A QComboBox can be refilled in place, so I keep the existing box in this branch. When the identity does change, the box is still made anew, as the header promises.

To decide whether a refill is needed, I compare the rows in the box with the new accounts, by count, id and name. The kind of an account is not shown in the drop-down, so a change in kind alone does not cause a refill. Comparing with the box rather than with the previous inputs answers the question that matters, which is what the user can see now. It also adds no further comparison that would have to happen before m_in is overwritten. When nothing differs, the rows are left alone, and an open list stays open.

When the rows do differ, the list may be open. Refilling it then would move rows under the pointer, and a click could land on a different account from the one the user aimed at. I therefore call hidePopup before the refill. The user has to open the list again, which is a small cost compared with picking the wrong account.

Neither the refill nor the new selection may look like a user's choice. The handler is connected to QComboBox::activated, which Qt emits for user interaction and not for clear, addItem or setCurrentIndex. So the callback stays silent while the box is brought up to date, and I need no signal blocking for it. Adding the first item to an empty box makes row 0 current for a moment, but the explicit setCurrentIndex that follows settles the row, including -1 for no selection.

The lookup of the selected row is now needed in two places, and shownValue applies the same match between id and account. I give all three one helper, rowOf, which returns -1 when there is no value or when no account has it. shownValue then returns m_in.value when a row exists and none otherwise, which is what its own loop yields today. With accounts 3 and 7 it still gives 7 for the value 7 and none for the value 9.

One detail needs care. The loop in rebuild assigns selected on every match, so if two accounts ever shared an id, the last one would be selected. QComboBox::findData would give the first one instead. Duplicate ids are probably not expected, but there is no reason to alter that result here, so rowOf also keeps the last match.

Filling the rows moves into a helper too, so that a new box and a refreshed one get the same content: the name as text, the id as item data, and the full name as the tooltip. If the two paths each had their own loop, they could drift apart, for example by one of them dropping the tooltip. The helper calls clear first, which does nothing harmful on a new box. The handler reads the id through the same small accessor as the row comparison, so the way an id is stored is known in one spot. The helpers are local to this source file, and the header needs no new declaration.

Tests should hold the pointer from box() and check that it is the same after setInputs with an unchanged identity. They should cover accounts arriving with no value, an account added beside value 7, a renamed account including its tooltip, and a reordered list whose selected row follows the id. A further test should select account 3 in the box, pass 7 again and expect 7 to be selected. In each of these, onChanged should not be called by setInputs. It is also worth checking that a pick after a refill reports the id of the new row, since that is where old and new rows could be confused.

@@ -3,7 +3,8 @@
  * its id. The host owns the value: it passes in a full set of inputs, and a choice goes out
  * through the callback without being stored here. An identity string made from the caption and the
  * shown value decides whether new inputs just update the present box or have caption and box built
- * again.
+ * again. A box that is kept still gets the account list and the selection of the new inputs, so
+ * what it shows never lags behind the host.
  */
 #include "retail/widgets/deposit_to_field.h"
 
@@ -13,6 +14,60 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the account with this id, or -1 when no id is given or no account has it. A place in
+// the account list is also the row in the drop-down, because fillAccounts adds one row per account
+// in the same order.
+int rowOf(const QList<PaymentAccount>& accounts, std::optional<qint64> id)
+{
+    int row = -1;
+    if (!id) {
+        return row;
+    }
+    for (int i = 0; i < static_cast<int>(accounts.size()); ++i) {
+        if (accounts.at(i).id == *id) {
+            row = i;
+        }
+    }
+    return row;
+}
+
+qint64 accountIdAt(const QComboBox& box, int row)
+{
+    return box.itemData(row).toLongLong();
+}
+
+// Whether the drop-down already has exactly these accounts, in this order and under these names.
+// The kind is not compared, since the drop-down does not show it.
+bool listsAccounts(const QComboBox& box, const QList<PaymentAccount>& accounts)
+{
+    if (box.count() != accounts.size()) {
+        return false;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        const PaymentAccount& a = accounts.at(row);
+        if (accountIdAt(box, row) != a.id || box.itemText(row) != a.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces all rows. The caller sets the current row afterwards.
+void fillAccounts(QComboBox& box, const QList<PaymentAccount>& accounts)
+{
+    box.clear();
+    for (const PaymentAccount& a : accounts) {
+        // The id is stored with the item, so the handler reports an account and does not depend on
+        // its position in the list.
+        box.addItem(a.name, QVariant::fromValue(a.id));
+        box.setItemData(box.count() - 1, a.name, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DepositToField::DepositToField(Inputs inputs, QWidget* parent)
     : QWidget(parent), m_in(std::move(inputs))
@@ -31,7 +86,16 @@
     // Replacing m_in is enough to switch handlers, because the connected lambda looks up
     // m_in.onChanged when a choice is made.
     if (sameShape && identity() == m_identity && m_box) {
-        // Same identity: the drop-down stays as it is; only its handler and state follow.
+        // Same identity: the box itself is kept, and its rows are touched only when they differ
+        // from the new accounts.
+        if (!listsAccounts(*m_box, m_in.accounts)) {
+            // An open list is closed first; its rows would otherwise move under the pointer.
+            m_box->hidePopup();
+            fillAccounts(*m_box, m_in.accounts);
+        }
+        // The user's last pick may differ from the value the host kept. Setting the row here
+        // reports no choice, because the handler listens to activated, which only the user causes.
+        m_box->setCurrentIndex(rowOf(m_in.accounts, m_in.value));
         m_box->setEnabled(m_in.enabled);
         return;
     }
@@ -48,19 +112,15 @@
 // while value 9 gives none and the box is left without a selection.
 std::optional<qint64> DepositToField::shownValue() const
 {
-    if (!m_in.value) {
+    if (rowOf(m_in.accounts, m_in.value) < 0) {
         return std::nullopt;
     }
-    for (const PaymentAccount& a : m_in.accounts) {
-        if (a.id == *m_in.value) {
-            return a.id;
-        }
-    }
-    return std::nullopt;
+    return m_in.value;
 }
 
 // For money received into account 7 this is "deposit-to-Deposit To-7"; without a shown value it
-// ends in "null".
+// ends in "null". The rest of the account list is not part of it, so setInputs checks the rows of
+// the drop-down separately.
 QString DepositToField::identity() const
 {
     const std::optional<qint64> v = shownValue();
@@ -104,26 +164,16 @@
                  m_in.labelAbove ? QStringLiteral("9px 10px") : QStringLiteral("4px 8px"),
                  r_kit::mainText().name());
     m_box->setStyleSheet(boxStyle);
-    int selected = -1;
-    const std::optional<qint64> shown = shownValue();
-    for (const PaymentAccount& a : m_in.accounts) {
-        // The id is stored with the item, so the handler reports an account and does not depend on
-        // its position in the list.
-        m_box->addItem(a.name, QVariant::fromValue(a.id));
-        m_box->setItemData(m_box->count() - 1, a.name, Qt::ToolTipRole);
-        if (shown && a.id == *shown) {
-            selected = m_box->count() - 1;
-        }
-    }
-    // Still -1 when no account matches, which leaves the box blank instead of showing the first
-    // account as if it had been chosen.
-    m_box->setCurrentIndex(selected);
+    fillAccounts(*m_box, m_in.accounts);
+    // The row is -1 when no account matches, which leaves the box blank instead of showing the
+    // first account as if it had been chosen.
+    m_box->setCurrentIndex(rowOf(m_in.accounts, m_in.value));
     m_box->setEnabled(m_in.enabled);
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || !m_in.enabled || !m_in.onChanged) {
             return;
         }
-        m_in.onChanged(m_box->itemData(index).toLongLong());
+        m_in.onChanged(accountIdAt(*m_box, index));
     });
 
     if (m_in.labelAbove) {
